Reading a registry text does more work than it needs to on nested keys. Each section line is resolved from its root again: every key name along the path is decoded, checked, folded and looked up, even when the section just before named the same parents. The writer puts parents first, so this repetition is the normal case, and it grows with the depth of the tree. A section should only cost work for the names it does not share with the section before it. The resulting tree, the refused lines and their reasons must stay exactly as they are.

parseSection treats each section line as if it were the first one. It cuts off the root name, compares it with the registryRootName of each root, and then walks down the path. For every name on the way it calls unitsFromUtf8, isValidRegistryKeyName and foldRegistryName, and then looks the folded name up in subKeys. Nothing survives from one section to the next except the returned key, which receives the value lines.

That would be fine for unrelated paths, but appendTree writes something very regular. It visits parents first and gives every key below a root its own section. The parent of each such key is therefore either the key of the section just before, or one of that key's ancestors, unless the root has only just been entered. In a file the program wrote itself, all names but the last have normally been resolved a line or a few lines earlier.

A small chain shows the cost. Take the sections [HKEY_USERS\A], [HKEY_USERS\A\B] and [HKEY_USERS\A\B\C]. The present loop handles one name for the first, two for the second and three for the third, so six names for three keys. A chain down to the limit of 256 keys needs 256 times 257 divided by 2, which is 32896 decodings, foldings and map lookups, although only 256 keys exist.

I want the reader to mirror what the writer already does. appendTree keeps a list of open levels, each with the length of the path that leads to it. The reader can hold the same thing in an OpenSection: the path of the last section, and one Level for each key along it, with the root first. Each Level stores the key and the pathLength at which its name ends. When a new path arrives, I close the levels it does not share and resolve only what is left.

The alternative the code suggests is a map from the full path text to its key. It would find a parent wherever it was last seen, but it would hold an entry for every key in the file, and each lookup would still have to hash or compare a long path. The parents-first order makes that generality unnecessary. A list of levels never holds more than the root and the 256 keys that may lie below it, and comparing two paths is one pass of std::mismatch over their bytes.

The comparison has to be by bytes and at name boundaries. A level may stay open only if the new path has the same bytes up to pathLength, and if the path either ends there or continues with a backslash. Without the second condition, [HKEY_USERS\App] followed by [HKEY_USERS\Apple] would go wrong. The two paths share 14 bytes, and the level for App has a pathLength of 14, so the length alone would accept it. The byte at position 14 is 'l', so App is closed, while the root with its pathLength of 10 stays open because a backslash follows it. Apple is then looked up below the root, just as today.

Key names match without regard to case, so two spellings can name one key. If [HKEY_USERS\a] is followed by [HKEY_USERS\A\b], the bytes differ at the first key name. The level for a is closed, A is decoded and folded, and the lookup finds the existing node with its first spelling. Comparing the folded forms instead would save this lookup, but it would require decoding the names first, which is the very work I want to avoid. Differing spellings only occur in hand-written files, so the ordinary lookup is good enough for them.

It is enough to test levels from the deepest one upwards. If the deepest level matches, its parents end earlier inside the same equal bytes, and each of them is followed there by a backslash, so they match too. Popping until the first match is therefore correct, and a repeated section keeps its last level open and returns the same key without any lookup.

The depth check must give the same answer while counting less. Today it counts every backslash in the path. In the new form each open level below the root already stands for one backslash, so levels.size() - 1 plus the backslashes after the last open level is the same total. With three levels open for HKEY_USERS\A\B and the new path HKEY_USERS\A\B\C, that is 2 plus 1, the same 3 that counting the whole path gives. A path with only a root gives 0, so the separate test of more is no longer needed.

The order of the checks matters for what callers get. A section line is refused first for a missing bracket, then for an unknown root, then for its depth, and finally for an invalid name. Parents that come before an invalid name have already been made at that point, and they must still be made, because the tree is documented to hold what came before the refusal. I keep that order and the reason texts, and names are still resolved from left to right.

Empty names deserve a look because the loop now works with positions. For [HKEY_USERS\], the root ends at 10 and the path has 11 bytes, so the loop runs once with start at 11. The search for a backslash finds nothing, end becomes path.size(), and the empty name goes to isValidRegistryKeyName, which refuses it as it does now. A doubled backslash in the middle yields an empty name in the same way. An empty path in [] leaves no level open and is reported as an unknown root key.

Keeping raw pointers and a string_view between lines needs a reason to be safe. The nodes are held by shared_ptr in the maps, and reading only inserts keys, so no node moves or disappears while the text is parsed. The stored path is a view into the text passed to readRegistryText, and the OpenSection is a local of that function, so it cannot outlive the text. After a refused line the reading stops, so a half-built list of levels is never used again.

The rest of readRegistryText can stay as it is. parseSection still returns the key or null with reason set, so the value lines and the check for a value before the first section need no change. I also add a remark to the comment on appendTree, since whoever changes the writing order should know that the reader benefits from it. The reader would still be correct with any order, only slower.

The fuzz target already reads a text, writes it, reads that again and compares the two outputs, which probably covers much of this. I would still pin down the transitions directly: App followed by Apple, a child followed by a sibling of its parent, a switch to another root with the same key names below it, a repeated section that takes another value, and a respelt parent. A path one key too deep should also be refused when its 256 parents are already open, since that is where the new sum replaces the full count.

@@ -178,7 +178,9 @@
 // Every key gets a section, also an empty one, so that it exists again after
 // loading; a root only when it holds values. The keys are visited parents
 // first through a list of the open levels, which share one path text: a deep
-// tree costs neither stack nor a copy of its path per level.
+// tree costs neither stack nor a copy of its path per level. The order also
+// serves the reader, which keeps the keys open that a section shares with the
+// one before it (OpenSection).
 void appendTree(std::string& out, const RegistryKeyNode& root, std::string_view rootName)
 {
     std::string path(rootName);
@@ -210,6 +212,17 @@
 //
 // Quoted texts, data as well as names, obey the rule of value names: no
 // control characters and no unpaired surrogates.
+
+// The last section read: its path as the text spells it, and the keys along
+// that path, the root first. There are no levels before the first section.
+struct OpenSection {
+    struct Level {
+        RegistryKeyNode* key;
+        std::size_t pathLength;  // of the part of `path` that leads to the key
+    };
+    std::string_view path;  // lies in the text being read
+    std::vector<Level> levels;
+};
 
 std::optional<std::u16string> unitsFromUtf8(std::string_view bytes)
 {
@@ -383,52 +396,74 @@
     return true;
 }
 
-// Null and `reason` set when the line is refused.
-RegistryKeyNode* parseSection(std::string_view line, RegistryTree& tree, const char*& reason)
+// Makes `path` the section's path and closes the levels that do not lie on it.
+// A level stays open when both paths spell it with the same bytes and its name
+// ends at the same place in both; a key spelt in another way is looked up
+// again. When a level stays, so do all above it.
+void closeLevels(OpenSection& section, std::string_view path)
+{
+    const auto differing =
+        std::mismatch(path.begin(), path.end(), section.path.begin(), section.path.end()).first;
+    const auto shared = static_cast<std::size_t>(differing - path.begin());
+    const auto staysOpen = [&](const OpenSection::Level& level) {
+        return level.pathLength <= shared && (level.pathLength == path.size() || path[level.pathLength] == '\\');
+    };
+    while (!section.levels.empty() && !staysOpen(section.levels.back()))
+        section.levels.pop_back();
+    section.path = path;
+}
+
+// The key of a section line. Only the names that the path does not share with
+// the section before are decoded and looked up. Null and `reason` set when the
+// line is refused.
+RegistryKeyNode* parseSection(std::string_view line, RegistryTree& tree, OpenSection& section, const char*& reason)
 {
     if (line.size() < 2 || line.back() != ']') {
         reason = "a section line must end with ']'";
         return nullptr;
     }
     const std::string_view path = line.substr(1, line.size() - 2);
-    const std::size_t split = path.find('\\');
-    const std::string_view rootName = path.substr(0, split);
-    RegistryKeyNode* key = nullptr;
-    for (int i = 0; i < kRegistryRootCount; ++i)
-        if (rootName == registryRootName(i))
-            key = tree.roots[static_cast<std::size_t>(i)].get();
-    if (key == nullptr) {
+    closeLevels(section, path);
+    std::vector<OpenSection::Level>& levels = section.levels;
+    if (levels.empty()) {
+        const std::string_view rootName = path.substr(0, path.find('\\'));
+        for (int i = 0; i < kRegistryRootCount; ++i)
+            if (rootName == registryRootName(i))
+                levels.push_back({tree.roots[static_cast<std::size_t>(i)].get(), rootName.size()});
+    }
+    if (levels.empty()) {
         reason = "unknown root key";
         return nullptr;
     }
+    // Each open level below the root stands for one backslash of the path;
+    // the others are counted in what follows the last open level.
+    const std::string_view rest = path.substr(levels.back().pathLength);
+    const auto missing = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\\'));
+    static_assert(kMaxRegistryKeyDepth == 256, "the reason below names the limit");
+    if (levels.size() - 1 + missing > kMaxRegistryKeyDepth) {
+        reason = "the key lies deeper than 256 keys below its root";
+        return nullptr;
+    }
     // A child section makes its missing parents, so hand-written files may
     // leave them out.
-    bool more = split != std::string_view::npos;
-    static_assert(kMaxRegistryKeyDepth == 256, "the reason below names the limit");
-    if (more && static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')) > kMaxRegistryKeyDepth) {
-        reason = "the key lies deeper than 256 keys below its root";
-        return nullptr;
-    }
-    std::string_view rest = more ? path.substr(split + 1) : std::string_view();
-    while (more) {
-        const std::size_t next = rest.find('\\');
-        const auto name = unitsFromUtf8(rest.substr(0, next));
+    while (levels.back().pathLength < path.size()) {
+        RegistryKeyNode& parent = *levels.back().key;
+        const std::size_t start = levels.back().pathLength + 1;
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const auto name = unitsFromUtf8(path.substr(start, end - start));
         if (!name || !isValidRegistryKeyName(*name)) {
             reason = "invalid key name";
             return nullptr;
         }
-        auto& slot = key->subKeys[foldRegistryName(*name)];
+        auto& slot = parent.subKeys[foldRegistryName(*name)];
         if (!slot) {
             slot = std::make_shared<RegistryKeyNode>();
             slot->name = *name;
-            slot->depth = key->depth + 1;
-        }
-        key = slot.get();
-        more = next != std::string_view::npos;
-        if (more)
-            rest.remove_prefix(next + 1);
-    }
-    return key;
+            slot->depth = parent.depth + 1;
+        }
+        levels.push_back({slot.get(), end});
+    }
+    return levels.back().key;
 }
 
 const char* parseValueLine(std::string_view line, RegistryKeyNode& key)
@@ -478,6 +513,7 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     RegistryKeyNode* key = nullptr;
+    OpenSection section;
     int lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -498,7 +534,7 @@
         } else if (line.empty() || line[0] == ';') {
             continue;
         } else if (line[0] == '[') {
-            key = parseSection(line, tree, reason);
+            key = parseSection(line, tree, section, reason);
         } else if (key == nullptr) {
             reason = "a value line before the first section";
         } else {
